When a settlement check in the test fixture fails, the report is too thin to act on. A missing line comes with the message texts alone, a wrong figure comes without the rest of its line, and a missing header does not say which headers are stored. I want these failures to show what the settlement left behind: the employee's stored lines, the recorded messages and errors, and the queue when the line count is wrong. Unexpected lines should be reported as one failure per check. A stored line with an unreadable date should stop the test with a clear error. What passes today must still pass.

The checks in this fixture compare stored settlement lines with figures worked out by hand. They compare the right things, but their failure text is narrow. Someone who reads a red test has to rerun it with extra output to learn what the settlement really wrote, so the aim is to put that evidence into the failure itself.

The clearest case is `expectOneLine`. It filters `lines(employee)` by concept and asserts that one line is left. When the count is wrong, the text names the concept, the employee and the message texts. The lines of other concepts have been read by then, but they are dropped in the filter. They are often the explanation, for instance when the amount was paid under another code.

Take `expectOneLine("C5", ...)` on an employee whose only stored line is of `C1`, with nothing recorded. Today the report gives a size of 0 against 1, then "lines of C5 for E1; messages: {}". With the new code the same failure also prints the `C1` line with its date and figures, says that no message or error was recorded, and lists the entries of `TAB_C`. If `C5` was never queued, the list makes that plain at once.

`expectFigures` has a related weakness. Its six expectations are independent, so gtest prints just the fields that differ. Suppose the stored `VAC` line has amount 732 and quantity 7.315068 while the test wants 752 and 7.520548. The present report has two failures, one for the amount and one for the quantity, and neither shows the date or the fields that agree. I keep all six expectations with their tolerances and put a `SCOPED_TRACE` before them, so each failure carries the whole line beside the wanted figures.

I choose a trace over a longer message on each expectation because it is written once and covers every failure in its scope, including those raised in a function called from there. That last point matters for `expectOneLine`, which hands its line to `expectFigures`: a wrong amount then also shows the employee's other lines. The cost is that the text is built on passing checks too. It is string formatting over lines already in memory, which is small next to opening a SQLite connection in `lines`.

The queue is different, since reading it needs another connection. I therefore put it in the message streamed after `ASSERT_EQ`, which gtest evaluates only when the assertion fails. The same holds for the list of headers in `settleParticular`, and in `header` the list is built only on the path that throws. A passing test opens no more connections than it does now.

`Line` and `Figures` are protected members of the fixture class, so a free function cannot name them. The header stays as it is, which rules out new member functions. Function templates in an unnamed namespace solve this, because the type is deduced at the call and access is checked only where a name is written. `Line` and `Figures` also share the names `base`, `amount`, `rate`, `quantity` and `note`, so one template formats the figures of both.

Number formatting needs care. An output stream prints six significant digits by default, so 7.561644 would come out as 7.56164. The rate and the quantity are compared to 1e-6, and a miss slightly above that tolerance would then look like a match in the report. Twelve significant digits show such a miss, and whole amounts such as 3000 still print plainly.

In `expectNoLine` the loop raises one failure per unexpected line. With the full list of stored lines attached, repeating it for each of them would be noise. I count the offending lines with the same condition, where an empty `cpt` matches any line, and expect the count to be 0. Two unexpected lines give one failure with both in the list instead of two failures. The check passes and fails in exactly the same situations as before.

The recorded part covers three lists of `RecordingRuntime`: messages, fatal errors and employee errors. The last one is worth having because an employee with bad data is rolled back alone, which from a test looks like a line that is simply missing. The table and row are printed only when they are known. The fixture's `restart` keeps the same recorder, so entries from earlier cases of a table test are still in it. I label the section as recorded since the test began, and I do not clear the recorder, since a test may have set its answer flags or may count messages across cases.

The `lines` function dereferences the result of `DayNumber::parseIso` without looking at it. For a stored `Fecha` such as "2024-6-30", `parseIso` gives an empty optional, and reading through it is undefined behaviour: the test may crash or go on with a meaningless date. I make this a `std::runtime_error` that names the employee, the concept and the text, in line with the `runtime_error` that `header` throws. An empty text still gives day 0, because `parseIso` accepts it, and the report prints that as "no date".

The missing-header reports keep their opening words, "no header for" and the employee, and `header` keeps throwing `std::runtime_error`. After that comes each stored header with its employee in quotes, its `F_Retiro` and its `Estado`. The quotes are there so that a stray blank in a code can be seen. When `LQE` is empty the text says so, which tells a forgotten row from a mistyped code.

I leave the helpers that write rows alone. Wrapping their SQLite exceptions in another type might look like part of the same work, but a test that inserts a duplicate key probably expects the library's own exception.

The existing tests are the main guard, since each of them should pass unchanged. If the reports themselves are to be pinned down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could check that a wrong amount mentions the full line. Two small cases would be worth adding as well: `lines` throws on a malformed `Fecha`, and two unexpected lines give a single failure. The texts are for people, so such tests should look for a concept code or a figure and not for whole sentences.

@@ -3,17 +3,107 @@
  * lines it wrote. Set-up creates the file, opens it as the data library and installs the recording
  * runtime; tear-down undoes these steps in reverse. The helpers that write rows and read lines
  * open SQLite connections of their own on the same path, so they work on the stored data and not
- * on the library's record buffers. Tests fill the tables first, then settle, then read.
+ * on the library's record buffers. Tests fill the tables first, then settle, then read. A check
+ * that fails reports what the settlement left: the stored lines, and what the runtime recorded.
  */
 #include "support/fixture.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "finiquito/module_globals.hpp"
 
 namespace finiquito::testing {
+
+namespace {
+
+// The descriptions below go into the reports of failed checks. Those of lines and figures are
+// templates because DbTest::Line and DbTest::Figures are protected: the type is deduced, not named.
+
+// The figures of a line, or those wanted of one: both have these fields. Twelve significant
+// digits, since the usual six print 7.561644 as 7.56164 and hide a miss of the 1e-6 tolerance.
+template <class F>
+std::string describeFigures(const F& f) {
+  std::ostringstream s;
+  s.precision(12);
+  s << "base " << f.base << ", amount " << f.amount << ", rate " << f.rate << ", quantity "
+    << f.quantity << ", note \"" << f.note << "\"";
+  return s.str();
+}
+
+template <class L>
+std::string describeLine(const L& l) {
+  std::string s = l.conceptCode + " (" + (l.date.isSet() ? l.date.iso() : "no date") +
+                  "): " + describeFigures(l);
+  if (!l.marca.empty()) s += ", marca \"" + l.marca + "\"";
+  return s;
+}
+
+// What a settlement left for an employee: every stored line, whatever its concept, and what the
+// runtime was told. The recorder outlives a restart(), so it may hold entries of earlier cases.
+template <class L>
+std::string describeOutcome(const std::string& employee, const std::vector<L>& written,
+                            const RecordingRuntime& recorded) {
+  std::ostringstream s;
+  s << "stored for " << employee << ":";
+  if (written.empty()) s << " no line";
+  for (const L& l : written) s << "\n  " << describeLine(l);
+  s << "\nrecorded since the test began:";
+  if (recorded.messages.empty() && recorded.fatalErrors.empty() && recorded.errors.empty())
+    s << " no message or error";
+  for (const auto& m : recorded.messages) {
+    s << "\n  message";
+    if (!m.employee.empty()) s << " for " << m.employee;
+    s << ": " << m.text;
+  }
+  for (const auto& text : recorded.fatalErrors) s << "\n  fatal error: " << text;
+  for (const auto& e : recorded.errors) {
+    s << "\n  data error";
+    if (!e.employee.empty()) s << " of " << e.employee;
+    if (!e.table.empty()) s << " in " << e.table;
+    if (e.row != 0) s << " row " << e.row;
+    s << ": " << e.text;
+  }
+  return s.str();
+}
+
+// The stored headers, for the report of a missing one. The codes are quoted to show stray blanks.
+std::string describeHeaders(const std::string& path) {
+  SQLite::Database db(path, SQLite::OPEN_READONLY);
+  SQLite::Statement q(db, "SELECT Empleado, F_Retiro, Estado FROM LQE ORDER BY rowid");
+  std::string s;
+  while (q.executeStep())
+    s += "\n  \"" + q.getColumn(0).getString() + "\" leaving " + q.getColumn(1).getString() +
+         ", Estado \"" + q.getColumn(2).getString() + "\"";
+  return s.empty() ? "; LQE is empty" : "; headers stored:" + s;
+}
+
+// The stored concept queue, which shows at once a concept that the test forgot to queue.
+std::string describeQueue(const std::string& path) {
+  SQLite::Database db(path, SQLite::OPEN_READONLY);
+  SQLite::Statement q(db, "SELECT Posicion, Concepto, Politica, Tabla FROM TAB_C ORDER BY Posicion");
+  std::string s;
+  while (q.executeStep())
+    s += "\n  " + std::to_string(q.getColumn(0).getInt()) + ": " + q.getColumn(1).getString() +
+         " by " + q.getColumn(2).getString() + ", Tabla \"" + q.getColumn(3).getString() + "\"";
+  return s.empty() ? "; TAB_C is empty" : "; queue:" + s;
+}
+
+// The date of a stored line; as with day(), a malformed one ends the test with its text.
+DayNumber storedDate(const std::string& iso, const std::string& employee, const std::string& cpt) {
+  auto d = DayNumber::parseIso(iso);
+  if (!d)
+    throw std::runtime_error("bad date in the line of " + cpt + " for " + employee + ": " + iso);
+  return *d;
+}
+
+}  // namespace
 
 // A malformed literal ends the test with its text in the message, instead of an empty optional
 // being dereferenced.
@@ -135,7 +225,7 @@
   d.LQE.clear();
   d.LQE.Empleado = employee;
   // A failed assertion leaves only this helper: nothing is settled, but the calling test runs on.
-  ASSERT_TRUE(d.LQE.get(1)) << "no header for " << employee;
+  ASSERT_TRUE(d.LQE.get(1)) << "no header for " << employee << describeHeaders(path);
   // O_DEF() takes no arguments; the mode and the chosen header reach it through the library's
   // buffers.
   d.GLO.STRING = "Particular";
@@ -165,13 +255,17 @@
     r.push_back(Line{q.getColumn(0).getString(), q.getColumn(1).getDouble(),
                      q.getColumn(2).getDouble(), q.getColumn(3).getDouble(),
                      q.getColumn(4).getDouble(), q.getColumn(5).getString(),
-                     q.getColumn(6).getString(), *DayNumber::parseIso(q.getColumn(7).getString())});
+                     q.getColumn(6).getString(),
+                     storedDate(q.getColumn(7).getString(), employee, q.getColumn(0).getString())});
   return r;
 }
 
 // Figures left out are checked too, as 0 or an empty note. The tolerance lets a test write
 // 7.561644 for 15 x 184 / 365 = 7.56164384.
 void DbTest::expectFigures(const Line& got, const std::string& cpt, const Figures& want) {
+  // Goes with each failure below, which by itself shows one field.
+  SCOPED_TRACE("line got: " + describeLine(got) + "\nwanted: " + cpt + ": " +
+               describeFigures(want));
   EXPECT_EQ(got.conceptCode, cpt);
   EXPECT_DOUBLE_EQ(got.base, want.base) << "base of " << cpt;
   EXPECT_DOUBLE_EQ(got.amount, want.amount) << "amount of " << cpt;
@@ -182,20 +276,26 @@
 
 void DbTest::expectOneLine(const std::string& cpt, const Figures& want,
                            const std::string& employee) {
+  const std::vector<Line> written = lines(employee);
   std::vector<Line> of;
-  for (const Line& l : lines(employee))
+  for (const Line& l : written)
     if (l.conceptCode == cpt) of.push_back(l);
-  // Stops before of[0] is read when there is no line; the recorded messages may tell why.
-  ASSERT_EQ(of.size(), 1u) << "lines of " << cpt << " for " << employee
-                           << "; messages: " << ::testing::PrintToString(messageTexts());
+  // Covers the failures of expectFigures too: a wrong figure may come from another line.
+  SCOPED_TRACE(describeOutcome(employee, written, rt));
+  // Stops before of[0] is read when there is no line; the outcome and the queue may tell why.
+  ASSERT_EQ(of.size(), 1u) << "lines of " << cpt << " for " << employee << describeQueue(path);
   expectFigures(of[0], cpt, want);
 }
 
 void DbTest::expectNoLine(const std::string& cpt, const std::string& employee) {
-  for (const Line& l : lines(employee))
-    if (cpt.empty() || l.conceptCode == cpt)
-      ADD_FAILURE() << "unexpected line of " << l.conceptCode << " for " << employee << ": amount "
-                    << l.amount << ", quantity " << l.quantity;
+  const std::vector<Line> written = lines(employee);
+  const auto unexpected = std::count_if(written.begin(), written.end(), [&](const Line& l) {
+    return cpt.empty() || l.conceptCode == cpt;
+  });
+  // One failure for all of them, since the outcome lists every line.
+  EXPECT_EQ(unexpected, 0) << "unexpected lines of " << (cpt.empty() ? "any concept" : cpt)
+                           << " for " << employee << "\n"
+                           << describeOutcome(employee, written, rt);
 }
 
 LqeRecord DbTest::header(const std::string& employee) {
@@ -205,7 +305,7 @@
   f.clear();
   f.Empleado = employee;
   // Throws because gtest's fatal assertions can only be used in functions that return void.
-  if (!f.get(1)) throw std::runtime_error("no header for " + employee);
+  if (!f.get(1)) throw std::runtime_error("no header for " + employee + describeHeaders(path));
   return f.record();
 }
 
